replace_file does not respect how the file it replaces is set up. If the path is a symbolic link, the link itself is overwritten by a plain file and the file it points to keeps its old content. If the file has permissions such as 0644, it comes back as 0600. Users who link their settings from another folder, or share them with a group, lose that arrangement on the next save. A save should update the linked file, leave the link in place, and keep the file's permissions and group where the system allows. A link that cannot be followed should fail, not be overwritten.

replace_file builds the name of its temporary file from the path it is given, creates that file with mkostemp, writes and flushes it, and renames it over the same path. The sequence is right for crash safety, but it treats the path as if it always names a plain file with default settings. Two properties of the old file are lost along the way, and both losses come from replacing a file instead of writing into it.

The first is the symbolic link. rename acts on the name it is given and does not follow a link at the end of it. Suppose conf/levels.json is a link to ../shared/levels.json. Today the temporary file is conf/levels.json.XXXXXX, with the last six characters filled in, and the rename puts it where the link was. conf/levels.json is then a plain file with the new content, while shared/levels.json still has the old content, and the call returns success. The page zoom levels are saved through this function, so a user who links that file from a synchronised folder would silently stop synchronising it.

The second is the mode. mkostemp creates its file with mode 0600, and nothing sets another mode before the rename. A file with mode 0644 therefore has mode 0600 after one save, and a file with mode 0664 loses its group access in the same way. The group can change too, because the new file gets whatever group the system assigns at creation, not the group of the old file.

Writing in place would avoid both losses, but it would give up the promise that a crash leaves either the old content or the new. So I keep the temporary file and the rename, and choose the right target first. A helper, follow_links, resolves links at the end of the path, and from there on replace_file uses the resolved target for the temporary name, for the rename and for the folder it flushes. All three have to move together. A temporary file beside the link could be on another file system, where rename fails, and flushing the link's folder would say nothing about the folder whose entry has changed.

I considered std::filesystem::canonical for the resolving, but it requires the final file to exist. A link may point to a file that has not been created yet, and replace_file should be able to create it. Reading one link at a time with read_symlink handles that case: when the name is not a link, or nothing is there, the current path is the answer. A relative link is joined to the folder it lies in, and an absolute one replaces the whole path, which is what the path operator / does already. I do not normalise the result, because removing .. textually can give the wrong folder when a parent folder is itself a link.

For the example, follow_links now returns conf/../shared/levels.json. The temporary file is created beside that file, the rename replaces it, and conf/levels.json is still the same link. For a plain path the first read_symlink reports an invalid argument, the path comes back unchanged, and the temporary name is exactly what it is today.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links that Linux follows in one path. A chain of 40 links still resolves, because the loop makes up to 41 reads and the last one finds the file. A longer chain, or a cycle, fails with the system's text for ELOOP. Any other error from reading a link is returned in the system's words too, in the same form as the other failures here.

This makes some calls fail that succeed today. A link into a folder where the user cannot create files is now an error, as is a link whose target folder is missing, because mkostemp fails there. Today both calls succeed by destroying the link. I think the failure is the better result, since the caller gets a text it can show and the user's arrangement stays intact.

For the permissions, a second helper, keep_access, looks at the target with stat and copies its mode bits to the open descriptor with fchmod. It runs before the fsync, so the mode should reach the disk along with the content. If there is no old file, there is nothing to copy and the new file keeps the 0600 that mkostemp gives it, as now. I copy only the nine permission bits. The special bits are not kept today either, and they mean little for small settings files.

The group needs care, because group bits only make sense together with the group they were granted to. When the groups differ, keep_access tries fchown with the old group first. An ordinary user may set only a group they belong to, so this can fail. In that case the group bits are replaced by the bits for everybody else: an old mode of 0664 becomes 0644, so the new group gets no more than others already have. The owner is left alone, because an ordinary user cannot give a file away.

None of the steps in keep_access makes replace_file fail. Some file systems do not support changing modes or groups, and a save there works today. Losing the user's content because a mode could not be set would be a worse result than the wrong mode. The errors are also kept apart: write_all and fsync set errno themselves when they fail, so a failed fchmod before them cannot change the text that the caller receives.

Tests should pin down the link case by checking that the path is still a link after the call and that its target holds the new bytes. Further cases are a relative link in another folder, a link to a file that does not exist yet, and two links pointing at each other, which must fail and remain links. For modes, a file set to 0644 and one set to 0640 should keep their mode after a replacement. The failed fchown is harder to test, since it depends on the groups of the user running the tests, so I would check that part by reading it.

@@ -12,6 +12,49 @@
 #include "qyn/base/system.hpp"
 
 namespace qyn::os {
+
+namespace {
+
+// As many links in a row as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// The path at the end of the links that the file's name leads through; the path itself when
+// it is no link. Nothing needs to be there yet: a link may point to a file still to be made.
+Result<std::filesystem::path> follow_links(std::filesystem::path file) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return file;  // not a link, or nothing there
+        }
+        if (error) return Failure{error_text(error.value())};
+        // A relative link counts from the folder it lies in; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return Failure{error_text(ELOOP)};
+}
+
+// Gives the new file the group and the permissions of the one it is about to replace, as far
+// as the system allows: the content matters more, so nothing here fails the replacement.
+// Without an old file the new one stays as it was created.
+void keep_access(int fd, const std::filesystem::path& replaced) {
+    struct stat old_info {};
+    struct stat new_info {};
+    if (::stat(replaced.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return;
+    if (::fstat(fd, &new_info) != 0) return;
+    mode_t mode = old_info.st_mode & 0777;
+    if (old_info.st_gid != new_info.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+        // The group's permissions were meant for another group: this one gets no more than
+        // everybody else.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -38,21 +81,28 @@
 }
 
 Status replace_file(const std::filesystem::path& file, std::string_view bytes) {
-    std::string temporary = file.string() + ".XXXXXX";
+    // A link stays a link: the file it leads to is the one replaced. The temporary file lies
+    // beside that one, since a rename cannot cross file systems.
+    const auto followed = follow_links(file);
+    if (!followed) return Failure{followed.error()};
+    const std::filesystem::path& target = followed.value();
+    std::string temporary = target.string() + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return Failure{error_text(errno)};
     const auto fail = [&](int error) {
         ::unlink(temporary.c_str());
         return Failure{error_text(error)};
     };
+    // Before the flush, so that the permissions reach the disk with the content.
+    keep_access(fd.get(), target);
     // Written in full and on the disk before it takes the name: a rename can reach the disk
     // before the data it names does.
     if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(errno);
     if (::close(fd.release()) != 0) return fail(errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
     // The rename itself lasts once the folder is on the disk too; the content is safe either
     // way, so a folder that cannot be flushed fails nothing.
-    if (UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         folder) {
         ::fsync(folder.get());
     }
